Loading a colour table or assigning one from another table gives up the old contents before the memory for the new ones has been obtained. If that allocation fails, the table reports no colours, and the owning image or frame is never told, so its palette no longer matches the table. A load or assignment that fails for lack of memory should leave the colours, count, capacity and sorted mark as they were, just as a load from a stream that is too short already does. Successful loads and assignments should keep giving the same colours, counts, capacities and notifications.

The weakness is in the two operations that replace a whole table, `LoadFromStream` and `Assign`. Both begin to dismantle the old table and only then ask for memory. The allocation is the one step left that can fail, so it has to come first, while the old table is still complete.

`Assign` is the worse of the two. It calls `Clear` and then `Reserve(source.count_)`, and `Reserve` allocates through `std::make_unique`, which throws `std::bad_alloc` when memory runs out. By then the entries are gone, and control leaves the function before it reaches `Changed()`. For a global table `Changed` clears the image's palette, and for a local one the frame's, so the owner goes on using a palette made from a table that no longer exists.

`LoadFromStream` has the same fault in a milder form. It reads the bytes before it touches the table, and its comment says that a short stream therefore leaves the table as it was. That promise stops at the read. The next statement sets `count_` to 0, and `Reserve(count)` runs after it. If `Reserve` has to grow the storage and fails, the old entries are still in memory, but the table claims to have none.

Take a table of 4 colours with a capacity of 16, to which a table of 200 colours is assigned. Under the present lines `Clear` drops the 4 colours, and `Reserve(200)` rounds 200 up to 224 and allocates. If that throws, the target has a count of 0 and its sorted mark is lost. With the new order the 224 slots are allocated and filled first. If the allocation throws, the target still has its 4 colours, its capacity of 16 and its sorted mark.

For loading, take a table of 16 entries with a capacity of 16 that reads 64 entries. At present `count_` becomes 0 and then `Reserve(64)` tries to allocate 64 slots, so a failure leaves a count of 0. In the new version the 64 entries are unpacked into fresh storage before any member is assigned, so a failure leaves a count of 16 and the old colours. When the allocation succeeds, both versions end with the same 64 colours and a capacity of 64.

The approach I choose is to complete the new entries in storage of their own and then hand that storage to the table. Moving a `std::unique_ptr` and assigning a few integers and a flag cannot throw, so once the storage is ready the replacement cannot stop halfway. Both operations then follow the same order, and a later reader has one rule to check instead of two.

There is a smaller remedy for loading: call `Reserve(count)` before setting `count_` to 0. It would work, but `Reserve` would then copy old entries that are overwritten straight afterwards, which is what the present comment wants to avoid. It also does nothing for `Assign`, which needs its own storage anyway because it gives up the old block. I could also save the old members and restore them in a catch block, but undoing damage is harder to get right than not doing it.

Building aside means that the rounding rule is needed outside `Reserve`, so it moves into a file-local function, `CapacityFor`. It keeps the same arithmetic: 16 up to 16 entries, then multiples of 32, capped at `MaxColors`. Two more local functions make the storage, one by copying entries and one by unpacking byte triples. `Reserve` uses the copying one too, so growing and assigning share one allocation path. All three are free functions in an unnamed namespace, which leaves the class declaration untouched.

Capacity needs care, because it is public and the two operations treat it differently today. `LoadFromStream` goes through `Reserve`, which never shrinks, so a table with a capacity of 64 that loads 16 entries keeps 64. `Assign` clears first, so its capacity depends on the source's count alone. I keep both results: loading takes the larger of `capacity_` and `CapacityFor(count)`, and assigning takes `CapacityFor(source.count_)`. When the count equals a current capacity above 0 the rounding gives that same number back, so the larger of the two matches what `Reserve` does at that boundary.

The price is that loading now allocates even when the present storage would be large enough. The block holds at most 256 entries of three bytes, and it is allocated once per table read, so I accept that for the simpler rule. A pointer obtained from `Data()` before a load also stops being valid in every case, where today it survives a load that fits. Such a pointer is already unsafe across a load that grows the table, so code that relies on it is probably rare, but it is worth a quick search.

Empty tables need no special case. Assigning from a table that has never held anything copies zero entries starting at a null pointer, which `std::copy` permits, and the result is a count of 0 with 16 black slots, as now. Loading with a count of 0 likewise reserves at least 16 slots in both versions.

The check for self-assignment stays, but its reason changes. Today it protects the entries from `Clear`. With the copy made first, assigning a table to itself would do no harm to the colours, but it would still call `Changed()` and clear a palette that is perfectly good. The comment therefore has to state the new reason. The description at the top of the file should also say that the two replacing operations work in one step, since that is now something to preserve.

Some behaviour I deliberately leave alone. `LoadFromStream` still neither calls `Changed` nor touches `sorted_`, and the overflow check still comes before the buffer is filled. `Assign` still notifies once, after the count and the sorted mark are in place. If a handler run by that notification throws, the table has already been replaced, and that is right, because the assignment itself has succeeded by then.

A test should make an allocation fail, probably through a replaced `operator new` that throws on request. It should then check colours, `Count()`, `Capacity()` and `Sorted()` after a failed `Assign` and after a failed growing load, and that no change was reported. On the successful side it should pin the capacities: 224 after assigning 200 colours, and still 64 after a table with that capacity loads 16 entries.

@@ -4,6 +4,8 @@
  * Changed, which for a global table clears the image's palette and for a local one the frame's,
  * then tells the image of the change. Warnings go to the owning header or frame when there is one,
  * and are dropped otherwise.
+ * LoadFromStream and Assign replace the whole table in one step: the new entries are completed in
+ * storage of their own first, so a failure on the way leaves the old table as it was.
  */
 #include "imaging/gif/GifColorMap.h"
 
@@ -12,9 +14,48 @@
 #include "imaging/gif/GifItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace scenaria {
+
+namespace {
+
+// The number of entries allocated for a table that has to hold n of them: 16 for n up to 16, else
+// n rounded up to a multiple of 32, never more than MaxColors.
+int CapacityFor(int n)
+{
+    // Example: n 17 gives 32, n 33 gives 64, and n 250 rounds to 256, which the cap then keeps.
+    const int capacity = n <= 16 ? 16 : (n + 31) / 32 * 32;
+    return std::min(capacity, TGIFColorMap::MaxColors);
+}
+
+// The two functions below make storage that belongs to no table yet. They only read what they are
+// given, so when the allocation throws, every table is still as it was. capacity must not be
+// below count.
+
+// Storage that starts with a copy of count entries; the slots after them are black.
+std::unique_ptr<TGIFColor[]> CopyOfEntries(const TGIFColor* source, int count, int capacity)
+{
+    auto entries = std::make_unique<TGIFColor[]>(std::size_t(capacity));
+    std::copy(source, source + count, entries.get());
+    return entries;
+}
+
+// Storage that starts with count entries unpacked from byte triples in the order red, green,
+// blue; the slots after them are black.
+std::unique_ptr<TGIFColor[]> EntriesFromBytes(const std::uint8_t* bytes, int count, int capacity)
+{
+    auto entries = std::make_unique<TGIFColor[]>(std::size_t(capacity));
+    for (int i = 0; i < count; ++i)
+        entries[i] = TGIFColor{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    return entries;
+}
+
+} // namespace
 
 void TGIFColorMap::Clear()
 {
@@ -28,17 +69,13 @@
 {
     if (n < capacity_)
         return;
-    // Example: n 17 gives 32, n 33 gives 64, and n 250 rounds to 256, which the cap then keeps.
-    int capacity = n <= 16 ? 16 : (n + 31) / 32 * 32;
-    capacity = std::min(capacity, MaxColors);
+    const int capacity = CapacityFor(n);
     // Growing to the same size would only copy, so it is skipped; this happens once the cap stops
     // growth at 256.
     if (capacity == capacity_)
         return;
-    auto entries = std::make_unique<TGIFColor[]>(std::size_t(capacity));
     // Only the first count_ entries are carried over; the new slots start black.
-    std::copy(entries_.get(), entries_.get() + count_, entries.get());
-    entries_ = std::move(entries);
+    entries_ = CopyOfEntries(entries_.get(), count_, capacity);
     capacity_ = capacity;
 }
 
@@ -49,12 +86,14 @@
     // This 768-byte buffer fits any allowed count, so the check above must come first.
     std::uint8_t bytes[3 * MaxColors];
     ReadGIFBytes(stream, bytes, std::size_t(3 * count));
-    // The bytes are read before the table is touched, so a short stream leaves it as it was;
-    // count_ is cleared so that Reserve copies no stale entries.
-    count_ = 0;
-    Reserve(count);
-    for (int i = 0; i < count; ++i)
-        entries_[i] = TGIFColor{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    // Loading never shrinks the table. Example: with capacity 64, reading 16 entries keeps 64.
+    const int capacity = std::max(capacity_, CapacityFor(count));
+    // The bytes are read and the new entries completed before the table is touched, so neither a
+    // short stream nor a failed allocation changes it.
+    auto entries = EntriesFromBytes(bytes, count, capacity);
+    // Nothing from here on can throw.
+    entries_ = std::move(entries);
+    capacity_ = capacity;
     count_ = count;
 }
 
@@ -125,13 +164,18 @@
 
 void TGIFColorMap::Assign(const TGIFColorMap& source)
 {
-    // Self-assignment is skipped because Clear would discard the entries before they could be
-    // copied.
+    // Self-assignment is skipped because it changes no colour, so the owner must not lose its
+    // palette or be told of a change.
     if (&source == this)
         return;
-    Clear();
-    Reserve(source.count_);
-    std::copy(source.entries_.get(), source.entries_.get() + source.count_, entries_.get());
+    // The capacity follows from the source's count alone; larger storage held so far is given up.
+    const int capacity = CapacityFor(source.count_);
+    // The copy is completed before the table is touched, so a failed allocation leaves the old
+    // colours in place, still matching the owner's palette.
+    auto entries = CopyOfEntries(source.entries_.get(), source.count_, capacity);
+    // Nothing from here on can throw until the owner is told.
+    entries_ = std::move(entries);
+    capacity_ = capacity;
     count_ = source.count_;
     sorted_ = source.sorted_;
     Changed();
